When a layout file is read, an integer member just below the unsigned 64-bit maximum ends up as a negative number in the worksheet record. For example, a page of 18446744073709551615 is loaded as -1. An integer that does not fit a 32-bit int should leave the field's value as it was, so that a damaged layout cannot produce positions, pages or lines that the file never contained.

The `int` overload of `take` is meant to ignore a number that does not fit: it reads the member as `long long`, compares it with the limits of `int`, and only then narrows it. The weak step is the read itself. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit value. `get<long long>()` is a plain conversion, so a value above the signed 64-bit maximum wraps to a negative one before the range test sees it.

Most wrapped values are still far below the minimum of `int` and are rejected by luck. The exception is the top of the unsigned range, from 18446744071562067968 to 18446744073709551615, which wraps to -2147483648 through -1. With `"page": 18446744073709551615`, the present code gets -1 from the conversion, finds it within the limits and stores -1. `LayoutView` declares `position`, `page` and `line` as `int` with a default of 0, so a freshly loaded view ends up with -1 where it should keep 0.

I want to read the number in the signedness in which the library holds it and test the range on that unconverted value. `is_number_unsigned()` has to be asked first, because `is_number_integer()` also accepts unsigned values and would otherwise take the same wrong path. Both branches then need the same test, so I put it in a small template, `narrow`, which uses `std::in_range<int>`. That function compares by mathematical value whatever the signedness, whereas a hand-written comparison of an unsigned value with the negative minimum of `int` would convert that minimum to a huge unsigned number and go wrong again. It needs C++20, which the defaulted `operator==` in `LayoutView` already requires. `std::in_range` comes from `<utility>`, which takes the place of `<limits>`, since `narrow` no longer names the limits itself.

Rejecting negative results after the conversion would be shorter, but it would also discard a genuine -1 in the file, which loads as -1 today and should continue to do so. Such a number is stored as signed, reaches the second branch and passes `std::in_range`. For 2147483648 the outcome does not change either: it is read as unsigned, is one too large for `int`, and leaves the field alone. An integer literal too large even for unsigned 64 bits is parsed as a floating-point number, so neither branch accepts it, just as `is_number_integer()` refuses it now.

A test should load a meta record whose `page` is 18446744073709551615 and expect 0, with `load()` still returning true. The lower end of the wrapping range, 18446744071562067968, deserves the same check, because it currently becomes -2147483648. Next to these, 2147483647, -2147483648 and -1 should load exactly as written, and 2147483648 should leave the default, so that both edges of the `int` range are pinned down. The numbers have to come from the text of a file: a JSON value built in C++ from a signed integer is stored as signed and would miss the unsigned branch.

@@ -11,7 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <utility>
 
 namespace Tavrin::Verdane::Supports::Setting {
 
@@ -33,14 +33,22 @@
     auto it = record.find(name);
     if (it != record.end() && it->is_string()) out = it->get<std::string>();
 }
+// The range is tested on the wide value, before narrowing: 2147483648 is one too large for a 32-bit
+// int and leaves the field as it was. std::in_range compares by value for either signedness.
+template <typename Wide>
+void narrow(Wide value, int& out) {
+    if (std::in_range<int>(value)) out = static_cast<int>(value);
+}
 void take(const ordered_json& record, const char* name, int& out) {
     auto it = record.find(name);
-    if (it == record.end() || !it->is_number_integer()) return;
-    // The value is read in the wider type first so that the range can be tested before narrowing:
-    // 2147483648 is one too large for a 32-bit int and leaves the field as it was.
-    const auto value = it->get<long long>();
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-        out = static_cast<int>(value);
+    if (it == record.end()) return;
+    // The parser holds a non-negative integer as unsigned, and is_number_integer() is true for that
+    // as well, so the unsigned case is tested first. Read as signed, 18446744073709551615 would
+    // wrap to -1 and pass for a value in range.
+    if (it->is_number_unsigned())
+        narrow(it->get<ordered_json::number_unsigned_t>(), out);
+    else if (it->is_number_integer())
+        narrow(it->get<ordered_json::number_integer_t>(), out);
 }
 void take(const ordered_json& record, const char* name, bool& out) {
     auto it = record.find(name);
